When a mail file cannot be loaded, the message should give the real cause. Today a folder, a pipe and a device get the same general sentence, and a socket gets only the system's open error. A failed read is reported as a failed open. The "too large" message is garbled when the file name contains something like %1, and it does not tell how big the file is.

The texts for error numbers have a similar fault: an unknown number should give an empty text in any system language, not just English. Exception classes must stay as they are.

LoadMailFileBytes already separates its failures in code, but the messages blur them again. Whoever converts a folder of mails sees only the text, so the text has to carry the cause. I want to correct the wording at the point where the cause is known and leave the decisions about what is accepted alone.

The clearest defect is the "too large" message. It is built with two chained arg calls, first the file name and then the limit. QString::arg replaces the lowest-numbered marker found in the current string, and after the first call that string contains the file name. A percent sign followed by a digit in the name is therefore taken for a marker by the second call.

Take a file report%1.eml of exactly 300 MB. The first call gives "report%1.eml は大きすぎる（%2 MB まで）ため、読み込めません。", and the second replaces the %1 from the name. The user reads "report256.eml は大きすぎる（%2 MB まで）ため、読み込めません。", which has a wrong name and no limit. A name like a%2Fb.eml goes wrong differently: both %2 markers become 256, so the limit is right but the name reads a256Fb.eml.

The two-string overload of arg fills both markers in one pass and does not look again at what it inserted. The open-failure message already uses it that way. With the limit passed as QString::number, the first example becomes "report%1.eml は大きすぎる（256 MB まで）ため、読み込めません。" followed by "ファイルの大きさは 300 MB です。". I append the size as a separate sentence so that the existing sentence keeps its wording.

The size needs care at the boundary. A file of 268435457 bytes is one byte past the limit, and rounding down would report 256 MB against a limit of 256 MB, which looks like a contradiction. Rounding up gives 257 MB. The size is known only when fstat reports it past the limit. If the file grows past the limit during the read, ReadBounded stops just after the limit, so the true size is not known and the message leaves that sentence out. TooLargeText takes -1 for this case.

The present code also formats this message for every regular file it opens, before it knows whether the file is too large. Moving the formatting into a function called from the two throw statements means that a normal mail no longer pays for it. That is a small gain, not the reason for the change.

Next is the kind of entry. Anything that opens but is not a regular file gets "通常のファイルではありません。". The mode from fstat is right there, so the message can say whether it is a folder, a named pipe or a device. I keep the sentence intact and put the kind in brackets after it, so a folder gives "通常のファイルではありません。（フォルダー）". Code that searches for the existing sentence still finds it, whereas code that compares the whole message would notice the difference. A kind that has no name here falls back to the plain sentence.

A socket does not reach that check. On Linux, open fails on it with ENXIO, and the user gets the system's text about a missing device or address, which says nothing useful about a mail path. For ENXIO alone I ask stat about the path and, if the entry is not a regular file, use the same wording as for the other kinds. If stat fails, or if the error is a different one, the system's text stays. This stat call only chooses words: the open has already failed, so nothing is accepted or refused because of it. Entries that do open are still judged by the open descriptor.

Platform::OpenRegularFile looks like a way to shorten all this, since it also opens without waiting and refuses other kinds. However, it returns a single fixed reason for everything that is not a regular file, so the kind would be lost again and I would need a second lookup to recover it. Keeping the descriptor and its stat result in this function is the more direct way.

The read failure is simpler. When file.error() is set after ReadBounded, the same lambda is used as for a failed open, so the message claims that the file cannot be opened although it was opened a few lines earlier. A permission problem and a failing disk then look alike. I replace the lambda with two small functions, one for each situation, and mark them noreturn. Both throw EInOutError, and the size failure remains EMailTooLargeError. That matters because the mail parsers call this loader, and a run is meant to skip a mail that is too large and go on.

GetErrorMessage has the same kind of fault in a different form. It promises an empty text for a number that the system does not know, but it recognises that case by the English prefix "Unknown error". The C library translates its error texts, so under a Japanese locale the prefix is probably "未知のエラー", and the text for 987654 would come back as if it were a real description. In each of these languages the unknown text should end with the number itself, so I also test for that ending. Real descriptions such as "Level 2 halted" may contain a digit, but I know of none that ends with its own error number. The English check stays, so whatever is empty today remains empty.

Tests should pin down the file names first. A sparse file one byte past the limit named a%1.eml should raise EMailTooLargeError, with the name intact, the limit 256 and the size 257 in the message. A folder and a FIFO should raise EInOutError with the old sentence and their kind, and a bound local socket should do the same instead of giving the ENXIO text. The existing checks that ENOENT has a text and 987654 has none continue to hold. A run under a Japanese locale would cover the translated case where that locale is installed. A read error is hard to provoke in a portable way, so that branch probably has to rely on review.

@@ -19,6 +19,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+[[noreturn]] void RaiseOpenFailure(const QString& fileName, const QString& reason) {
+    throw EInOutError(QStringLiteral("ファイル %1 を開けません。%2").arg(fileName, reason));
+}
+
+[[noreturn]] void RaiseReadFailure(const QString& fileName, const QString& reason) {
+    throw EInOutError(QStringLiteral("ファイル %1 の読み込みに失敗しました。%2").arg(fileName, reason));
+}
+
+// The reason for an entry that is no regular file, with its kind where it has a name here.
+QString NotRegularText(mode_t mode) {
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("フォルダー");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("名前付きパイプ");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("ソケット");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("デバイス");
+    const QString text = QStringLiteral("通常のファイルではありません。");
+    return kind.isEmpty() ? text : text + QStringLiteral("（%1）").arg(kind);
+}
+
+// Why the path could not be opened. A socket fails with ENXIO, whose text speaks of a missing device:
+// there the path is asked for its kind, for the message alone.
+QString OpenFailureReason(const QByteArray& path, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegularText(st.st_mode);
+    return Platform::SystemErrorText(error);
+}
+
+// size is the file's, or -1 when it is not known: the file grew past the limit while it was read.
+QString TooLargeText(const QString& fileName, qint64 size) {
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    // Both in one call: a "%1" in the file name is no place for the limit.
+    QString text = QStringLiteral("%1 は大きすぎる（%2 MB まで）ため、読み込めません。")
+                       .arg(fileName, QString::number(Platform::kMaxMailBytes / kMegabyte));
+    // Rounded up, so that a file just past the limit does not seem to keep it.
+    if (size >= 0)
+        text += QStringLiteral("ファイルの大きさは %1 MB です。").arg((size + kMegabyte - 1) / kMegabyte);
+    return text;
+}
+
+} // namespace
+
 QList<QByteArray> TUtilityFiles::LoadArrayFromFile(const QString& FileName, int BufferSize) {
     return SplitFileLines(LoadFileBytes(FileName, BufferSize));
 }
@@ -35,32 +83,27 @@
 }
 
 QByteArray TUtilityFiles::LoadMailFileBytes(const QString& FileName) {
-    auto fail = [&](const QString& reason) {
-        throw EInOutError(QStringLiteral("ファイル %1 を開けません。%2").arg(FileName, reason));
-    };
+    const QByteArray path = QFile::encodeName(FileName);
     // Without waiting: a FIFO put in the file's place would wait for a writer.
-    const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        fail(Platform::SystemErrorText(errno));
+        RaiseOpenFailure(FileName, OpenFailureReason(path, errno));
     QFile file;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         const int error = errno;
         ::close(fd);
-        fail(S_ISREG(st.st_mode) || st.st_mode == 0 ? Platform::SystemErrorText(error)
-                                                    : QStringLiteral("通常のファイルではありません。"));
+        RaiseOpenFailure(FileName, S_ISREG(st.st_mode) || st.st_mode == 0 ? Platform::SystemErrorText(error)
+                                                                          : NotRegularText(st.st_mode));
     }
-    const QString tooLarge = QStringLiteral("%1 は大きすぎる（%2 MB まで）ため、読み込めません。")
-                                 .arg(FileName)
-                                 .arg(Platform::kMaxMailBytes >> 20);
     if (st.st_size > Platform::kMaxMailBytes)
-        throw EMailTooLargeError(tooLarge);
+        throw EMailTooLargeError(TooLargeText(FileName, st.st_size));
     QByteArray bytes = Platform::ReadBounded(file, Platform::kMaxMailBytes);
     if (file.error() != QFileDevice::NoError)
-        fail(file.errorString());
+        RaiseReadFailure(FileName, file.errorString());
     if (bytes.size() > Platform::kMaxMailBytes)
-        throw EMailTooLargeError(tooLarge);
+        throw EMailTooLargeError(TooLargeText(FileName, -1));
     return bytes;
 }
 
@@ -114,7 +157,11 @@
 
 QString TUtilityFiles::GetErrorMessage(int ErrorID) {
     const QString text = Platform::SystemErrorText(ErrorID).trimmed();
-    return text.startsWith(QLatin1String("Unknown error")) ? QString() : text;
+    // The system words an unknown number in the user's language, but ends with the number itself; the
+    // text of a known error does not end with its own number.
+    const bool unknown =
+        text.startsWith(QLatin1String("Unknown error")) || text.endsWith(QString::number(ErrorID));
+    return unknown ? QString() : text;
 }
 
 QString TUtilityFiles::GetLastErrorMessage() {
